The costume editor can lose its starting point. If the costume saved on this device for an island and role can't be read as a costume, the editor opens on a random preset, even when the costume it last started from is readable. It then overwrites that remembered costume, so each visit looks different. Unsaved edits are also dropped when an input changes without affecting the start: another target for the same role, services with the same local store, or an initial value that reads the same. The editor should use the last start, and keep the edits in those cases.

The trouble starts with how `start()` picks a costume when `m_initial` is not readable. It fills one variable, `remembered`, either from the local store's entry or from `loadEditorInitial`, and the choice depends only on whether an entry exists. Decoding happens afterwards, on whichever text was chosen. If the entry exists but its `v` does not decode, the code goes straight to `randomPresetCostume` and never asks for the editor's last start.

An undecodable entry is a realistic state. `CostumeLocalStore::reconcile` lets an entry adopt what the service shows when the service contradicts it, and an avatar is not necessarily a costume value; it can be a picture. So the entry can hold text that `decodeCostume` rejects by design, without any damage to the stored data.

The fallback makes this worse, because the random preset is written back with `saveEditorInitial`. The comment there says that the next visit starts from the same preset, but in this state it does not: the entry is still present and still unreadable, so the next visit draws again and overwrites the stored start again. The previous start is lost on the first visit.

Take an entry whose `v` is `avatar.png` and a stored last start that encodes the `captain` preset, with an empty initial value. Under the present lines `remembered` becomes `avatar.png`, decoding gives nothing, and the editor shows a random preset that also replaces the captain text in the store. Under the new lines the saved entry yields no costume, the last start decodes to captain, the editor opens on captain, and the store is not written.

The cure is to judge each source by whether it yields a costume, not by whether some text exists. I give the saved entry and the last start one small function each, both returning an optional `Costume`, and let `chooseStart` try the sources in order: the initial value, the saved costume, the last start, then a random preset. An unreadable source then behaves like a missing one at every step.

A smaller fix would be to retry `loadEditorInitial` inside `start()` after the first decode fails. That adds another branch to a function that already mixes choosing, storing and applying, with `saveEditorInitial` called in two places. I prefer that `chooseStart` returns an `EditorStart` holding the costume and a `remember` flag, so `start()` stores and applies it once. The flag is true for a given initial value and for a random preset, which are the two cases stored today. Storing still happens before `setCostume`, so a slot reacting to `costumeChanged` finds the store in the same state as before.

The second half of the problem is in the setters. `setServices`, `setTarget` and `setInitial` compare the raw property and then call `start()` for any difference. That is too coarse, because `start()` replaces the costume being dressed and therefore drops unsaved edits, even when the new input leads to the same start. Without a local store it is worse still, since a restart with no readable initial value draws another random preset.

The target shows this well. Only `me` dresses the user, and anything else means the agent, so moving from an empty target to `ai` leaves `role()` at `ai`. Suppose the user has just changed the hat. Today `setTarget("ai")` passes the inequality check, calls `start()`, and the hat goes back to whatever the start holds. With the new lines `role()` is the same before and after the assignment, so `inputsChanged` is emitted, `target` reads `ai`, and the hat stays. Going from `ai` to `me` still restarts, because the two roles keep separate costumes.

For the initial value the right comparison is the decoded costume. Two unreadable texts both decode to nothing, and two texts for the same costume decode to equal values, so neither pair can change the start. I compare the optionals directly, which also treats readable against unreadable as different. Clearing a readable initial value therefore still restarts the editor and lets the store decide. Decoding twice per assignment is cheap enough here, since the property changes rarely.

For the services only `options().local` matters to the start. The avatar request and the conversation store play no part in choosing a costume. Comparing the local store pointers means that services arriving late with a store still trigger a restart, which is needed to find the saved costume, while replacing one services object with another that shares the store does not. Two objects that both lack a store also compare equal, which avoids a second random draw.

`setSpaceNo` keeps its unconditional restart. The saved costume and the last start are looked up by island, so a different island number always changes where the editor should look. The empty island matters too, because `start()` then resets the costume. I only add a comment there, since the setters no longer all follow one pattern and the old comment in `setServices` claims that they do.

In each narrowed setter I work out whether a restart is due before emitting `inputsChanged`. A QML binding can react to that signal by assigning another input, and a comparison made afterwards would mix the two assignments. The signal itself is still emitted for every raw change, so bindings on `target`, `initial` and `services` keep updating. Before completion `start()` returns immediately, so skipping it there has no effect, and I expect completion to start the editor with the final inputs as it does now.

One visible side effect needs stating. With an empty island, `start()` emits `costumeChanged` on each call, even if the costume is already unknown. When a setter now skips the restart, that extra signal is not sent. The costume value has not changed at that point, so a binding would read the same result, and I see no reason to keep the extra emission.

Tests should pin the fallthrough first: an undecodable saved entry plus a readable last start opens on the last start and leaves the stored text alone. With the last start missing or unreadable as well, the first opening stores a preset and a second editor for the same island and role opens on that same preset. For the setters, a test should dress something after completion, then change the target within one role, swap unreadable initial values, and share a local store between two services objects, checking that `value()` holds each time. The opposite cases, a change of role and a different readable initial value, should still restart.

@@ -1,6 +1,7 @@
 /*
- * Drives a QML costume editor. Each input (services, island, target, initial value) reruns
- * start(), which picks the costume being dressed once the QML component is complete. Edits go
+ * Drives a QML costume editor. start() picks the costume being dressed once the QML component is
+ * complete, and runs again when an input (services, island, target, initial value) changes in a
+ * way that can lead to another start; other input changes keep the costume and its edits. Edits go
  * through setCostume, which emits costumeChanged only on a real change, and the QML-facing lists
  * are rebuilt from that costume and the asset tables on each read. save() hands a coroutine to
  * startDetached: it stores the avatar remotely, then updates the local and conversation stores,
@@ -19,6 +20,62 @@
 using assets::COSTUME_PRESETS;
 using assets::COSTUME_SLOTS;
 
+namespace {
+
+// The costume an editor opens with.
+struct EditorStart {
+    chat::Costume costume;
+    bool remember; // whether it is to be stored as the editor's last start
+};
+
+// The device's costume store, or nullptr when there are no services or they carry none.
+chat::CostumeLocalStore *localStoreOf(const CostumeEditorServices *services)
+{
+    return services != nullptr ? services->options().local : nullptr;
+}
+
+// The costume saved on this device for the role. An entry may hold an avatar that is not a costume,
+// taken over from the service; it counts as no saved costume.
+std::optional<chat::Costume> savedCostume(
+    chat::CostumeLocalStore &local, const QString &spaceNo, const QString &role)
+{
+    const auto entry = local.entry(spaceNo, role);
+    return entry ? chat::decodeCostume(entry->v) : std::nullopt;
+}
+
+// The costume the editor last started from for the role, if it is still readable.
+std::optional<chat::Costume> lastStart(
+    const chat::CostumeLocalStore &local, const QString &spaceNo, const QString &role)
+{
+    const auto text = local.loadEditorInitial(spaceNo, role);
+    return text ? chat::decodeCostume(*text) : std::nullopt;
+}
+
+// Takes the first source that yields a costume: the initial value, the saved costume, the last
+// start, and finally a random preset. An unreadable source is passed over like a missing one.
+EditorStart chooseStart(chat::CostumeLocalStore *local, const QString &spaceNo, const QString &role,
+    const QString &initial, QRandomGenerator &random)
+{
+    if (const auto given = chat::decodeCostume(initial))
+        return {*given, true};
+    if (local != nullptr) {
+        if (const auto saved = savedCostume(*local, spaceNo, role))
+            return {*saved, false};
+        if (const auto last = lastStart(*local, spaceNo, role))
+            return {*last, false};
+    }
+    // The preset is remembered, so the next visit to this island and role starts from it too.
+    return {chat::randomPresetCostume(random), true};
+}
+
+// Whether two initial values lead to the same start: equal costumes, or both unreadable.
+bool sameInitial(const QString &a, const QString &b)
+{
+    return chat::decodeCostume(a) == chat::decodeCostume(b);
+}
+
+} // namespace
+
 // Each editor gets its own generator, seeded once from the global one, for its random presets and
 // costumes.
 CostumeEditorController::CostumeEditorController(QObject *parent)
@@ -29,13 +86,16 @@
 
 void CostumeEditorController::setServices(CostumeEditorServices *services)
 {
-    // An unchanged value is ignored, so rebinding the same property doesn't restart the editor;
-    // the other setters follow the same pattern.
+    // An unchanged value is ignored here and in the other setters. A changed one is always
+    // announced, but restarts the editor only if the start can differ, because a restart drops
+    // the unsaved edits. Of the services, only the local store has a part in the start.
     if (m_services == services)
         return;
+    const bool restart = localStoreOf(services) != localStoreOf(m_services.data());
     m_services = services;
     emit inputsChanged();
-    start();
+    if (restart)
+        start();
 }
 
 void CostumeEditorController::setSpaceNo(const QString &spaceNo)
@@ -44,6 +104,7 @@
         return;
     m_spaceNo = spaceNo;
     emit inputsChanged();
+    // Costumes are remembered per island, so another island always needs a new start.
     start();
 }
 
@@ -51,18 +112,24 @@
 {
     if (m_target == target)
         return;
+    // Different targets can name the same role, whose costume is already being dressed.
+    const QString previousRole = role();
     m_target = target;
+    const bool restart = role() != previousRole;
     emit inputsChanged();
-    start();
+    if (restart)
+        start();
 }
 
 void CostumeEditorController::setInitial(const QString &initial)
 {
     if (m_initial == initial)
         return;
+    const bool restart = !sameInitial(m_initial, initial);
     m_initial = initial;
     emit inputsChanged();
-    start();
+    if (restart)
+        start();
 }
 
 void CostumeEditorController::componentComplete()
@@ -90,35 +157,12 @@
         emit costumeChanged();
         return;
     }
-    chat::CostumeLocalStore *local = m_services ? m_services->options().local : nullptr;
-    // A readable initial wins over anything remembered. It is also remembered itself, re-encoded,
-    // as the editor's start for this island and role.
-    if (const auto given = chat::decodeCostume(m_initial)) {
-        if (local != nullptr)
-            local->saveEditorInitial(m_spaceNo, role(), chat::encodeCostume(*given));
-        setCostume(*given);
-        return;
-    }
-    std::optional<QString> remembered;
-    if (local != nullptr) {
-        // The device's saved costume is preferred; the editor's last start is consulted only when
-        // no saved entry exists. A remembered value that doesn't decode falls through to a random
-        // preset.
-        if (const auto entry = local->entry(m_spaceNo, role()))
-            remembered = entry->v;
-        else
-            remembered = local->loadEditorInitial(m_spaceNo, role());
-    }
-    if (const auto costume = remembered ? chat::decodeCostume(*remembered) : std::nullopt) {
-        setCostume(*costume);
-        return;
-    }
-    // The random preset is remembered, so the next visit to this island and role starts from the
-    // same preset.
-    const chat::Costume preset = chat::randomPresetCostume(m_random);
-    if (local != nullptr)
-        local->saveEditorInitial(m_spaceNo, role(), chat::encodeCostume(preset));
-    setCostume(preset);
+    chat::CostumeLocalStore *local = localStoreOf(m_services.data());
+    const EditorStart opening = chooseStart(local, m_spaceNo, role(), m_initial, m_random);
+    // Stored re-encoded, and before costumeChanged is emitted.
+    if (opening.remember && local != nullptr)
+        local->saveEditorInitial(m_spaceNo, role(), chat::encodeCostume(opening.costume));
+    setCostume(opening.costume);
 }
 
 void CostumeEditorController::setCostume(const chat::Costume &costume)
